A device call that itself runs another device call, either in its work or while the things it captured are released, stalls today. The inner call is queued behind the one that is waiting for it, so it uses up its whole time limit and is reported as failed, although no sound server hangs. Such an inner call should run at once on the device thread, even when the outer call has already been given up on, and should report success once it returns. The time limit of the outer caller is the one that counts. Calls from other threads keep their present behaviour.

There is one device thread, and serve takes calls from queue_ one at a time, unlocking the mutex while a call works. run has no notion of who is calling it. It checks hung_, shortens the limit when the program is ending, and pushes the new call onto queue_. That is right for the user-interface thread. It is wrong when the caller is the device thread itself, because the only thread that could take the new call from the queue is the one now waiting for it.

With a limit of 2000 ms, a posted call whose work calls run with an empty lambda shows the effect. Under the present lines hung_ is false, so the inner call is queued, the device thread waits the full 2000 ms, and run returns false. The inner call still sits in queue_ and is executed only after the outer one has returned, when its caller has already been told that it failed. Under the new lines the same inner call executes immediately and run returns true, with no waiting at all.

This is easy to run into by accident, because the work is not the only place where foreign code executes on this thread. serve also sets call->work to nullptr there, which destroys whatever the call captured. PortAudioDevices.cpp already posts a call that holds a session only to reset it on the device thread, and it closes a stream through run, with KeepForGood as the answer to false. An object whose destructor closes a stream that way, captured by a device call, would probably stall and then keep a stream for good that could have been closed normally.

The fix is to recognise the device thread and execute the call in place. serve stores its thread id in self_ once it holds the mutex, before it takes any call, and run compares the current thread id with self_ under the same mutex. Any code that reaches run from the device thread therefore finds self_ already set. Refusing the inner call at once would remove the stall as well, but the work would remain undone although the thread is free to do it. A recursive mutex would not help, since the problem is the wait for the queue and not the lock.

The check has to come before the test of hung_. Suppose the outer caller has stopped waiting, so hung_ is true, and the outer call then recovers and calls run. Today that inner call is refused with false. The device thread is evidently answering again at that point, so executing the call is both safe and useful, particularly for closing something. The mutex must be released first, because the inner work may call run or post again and both of them lock it.

An inner call cannot be abandoned, since nobody else is there to give up on it, so its limit has no effect. If it hangs, the outer call does not return either, and whoever waits for the outer call is still bound by their own limit. The inner call also goes ahead of calls that are already in queue_, which is what a direct function call at that point would do. post needs no such case, because it does not wait.

Work that throws must not end the program on the nested path either. I move the try block and the release of the captures out of serve into perform, which both paths use. An inner call that throws therefore has its exception swallowed and counts as returned, just as a queued one does, and its captures are gone before run returns true. For queued calls the order stays as it is: the work, then the release, then the lock and done.

A test should post a call that calls run, and check that the inner work has executed when run returns true, well within the limit. A second case should capture an object whose destructor calls run, and a third should let the inner work throw. It is also worth testing an inner call made after the outer one was abandoned. The comment on run in the header says that false comes back while an earlier call has not returned, so it should later mention calls made from the device thread.

@@ -27,6 +27,15 @@
 
     bool run(std::function<void()> work, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
+        // A call that runs another one, in its work or as what it holds is let go of, is on the
+        // device thread already: queued, the inner call would wait for the outer one, which waits
+        // for it. It runs in place instead, also when the outer call was abandoned, as the thread
+        // answers again. Its limit does not count: whoever waits for the outer call has their own.
+        if (std::this_thread::get_id() == self_) {
+            lock.unlock();
+            perform(work);
+            return true;
+        }
         if (hung_) return false;
         if (ending_) limit = std::min(limit, kExitCallLimit);
         auto call = std::make_shared<Call>(Call{std::move(work)});
@@ -58,22 +67,28 @@
     }
 
 private:
+    // Does the work of one call, on the device thread and without the mutex.
+    static void perform(std::function<void()>& work) {
+        // A library that throws (the converter's set-up can) fails the call as one that
+        // returned an error does: what the call was to set stays unset, and the caller
+        // reports the device as not started. Nothing thrown may end the program.
+        try {
+            work();
+        } catch (...) {
+        }
+        // What the call holds is let go of here, on this thread, like everything it did.
+        work = nullptr;
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
+        self_ = std::this_thread::get_id();
         for (;;) {
             wake_.wait(lock, [this] { return !queue_.empty(); });
             const std::shared_ptr<Call> call = queue_.front();
             queue_.pop_front();
             lock.unlock();
-            // A library that throws (the converter's set-up can) fails the call as one that
-            // returned an error does: what the call was to set stays unset, and the caller
-            // reports the device as not started. Nothing thrown may end the program.
-            try {
-                call->work();
-            } catch (...) {
-            }
-            // What the call holds is let go of here, on this thread, like everything it did.
-            call->work = nullptr;
+            perform(call->work);
             lock.lock();
             call->done = true;
             if (call->returned) {
@@ -92,6 +107,7 @@
     bool hung_ = false;  // an abandoned call has not returned yet; callers wait one at a time
     int posted_ = 0;     // posted calls that have not returned yet
     bool ending_ = false;
+    std::thread::id self_;  // the device thread, set before it takes its first call
 };
 
 DeviceThread& deviceThread() {
